When the local HTTPS test server cannot start, its caller learns too little. A failed bind names only the host, not the port that was asked for. If listening ends before the server runs, start() returns as if all were well, and the test fails later on a refused connection. Both failures should be reported by start() itself, naming the port concerned.

start() can fail in two ways, and it handles neither well. When binding fails, port_ stays at or below zero and the exception says "LocalHttpsServer: cannot bind 127.0.0.1", whether the caller asked for a fixed port or for any free one. When binding works but listen_after_bind() comes back early, the thread sets listening_ended_, the wait loop ends on that flag, and start() simply returns. The header promises that start() returns once the server accepts connections, so this return breaks that promise.

The second case is the worse one, because port_ already holds the bound port. Suppose start() binds port 50123 and listening ends at once. Today the caller gets a normal return, and url() presumably hands out an address on 50123 that nobody serves. The test then fails in its HTTP client, far from the cause. With the new check, start() throws "LocalHttpsServer: bound 127.0.0.1:50123 but does not listen on it". For the first case, start(8443) on a port that is taken today gives the bare host. It will give "LocalHttpsServer: cannot bind 127.0.0.1:8443, which another process may hold". With port 0 the message becomes "LocalHttpsServer: cannot bind any free port of 127.0.0.1", without the remark about another process, since no particular port was wanted.

I put the check after the wait loop and test is_running() there, not listening_ended_. The loop can see the server running just before it stops, and the flag may not be set yet at that moment; is_running() covers both orders. I considered using the result of listen_after_bind() inside the thread, but that would need another piece of shared state, and an exception thrown in the thread could not reach the caller anyway. I also considered adding the system's reason from errno to the bind message. The library probably closes its socket before it returns, so errno may no longer describe the bind, and a wrong reason is worse than none. That is why the message only says that another process may hold the port.

The failing path has to leave the object in a clean state. The thread is finished or about to finish when the server is not running, so I join it there before throwing. The destructor should then find nothing left to stop, though that relies on it checking whether the thread is joinable. I also set port_ back to -1, so that the port of a failed server is not taken for a live one. The error is built before that reset, because its text needs the bound port. Both failures stay std::runtime_error, the type that the bind failure already throws, and a start that succeeds takes the same steps as before plus one check.

A test can hold a port with a plain listening socket, call start() with that number and expect the message to contain it. That socket should not allow port sharing, because the library may set such an option on its own. The early end of listening is harder to provoke from outside, so how to cover it still has to be checked.

@@ -14,6 +14,23 @@
   }
   // kTrusted breaks out of the switch to the trusted set made by ensure.
   return devcert::ensure(dir);
+}
+
+// Why start(port) has no socket. Only a port that was asked for by number can be taken already.
+std::runtime_error bind_error(int port) {
+  std::string what = "LocalHttpsServer: cannot bind ";
+  if (port == 0) {
+    what += "any free port of 127.0.0.1";
+  } else {
+    what += "127.0.0.1:" + std::to_string(port) + ", which another process may hold";
+  }
+  return std::runtime_error(what);
+}
+
+// The socket was bound to `port`, but the server ended before anyone could use it.
+std::runtime_error listen_error(int port) {
+  return std::runtime_error("LocalHttpsServer: bound 127.0.0.1:" + std::to_string(port) +
+                            " but does not listen on it");
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
     port_ = port;
   }
   // A failed bind leaves port_ at or below zero.
-  if (port_ <= 0) throw std::runtime_error("LocalHttpsServer: cannot bind 127.0.0.1");
+  if (port_ <= 0) throw bind_error(port);
   thread_ = std::thread([this] {
     server_->listen_after_bind();
     // Lets the wait below end even when listening fails before the server ever runs.
@@ -55,6 +72,13 @@
   });
   // stop() only acts on a running server: the destructor must not meet one that has not begun.
   while (!server_->is_running() && !listening_ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Asks the server, not listening_ended_: the flag is set a moment after the server has stopped.
+  if (!server_->is_running()) {
+    thread_.join();
+    const std::runtime_error error = listen_error(port_);
+    port_ = -1;  // as before start(): nobody answers on the port that was bound
+    throw error;
+  }
 }
 
 std::string LocalHttpsServer::url() const { return "https://127.0.0.1:" + std::to_string(port_); }
